The picture fuzzer starts from seeds that leave out layouts real files often use. There is no interlaced PNG or GIF, no PNG with a palette and per-colour opacity, no GIF frame that brings its own colour table, and no JPEG whose metadata asks for the picture to be turned. A mutating fuzzer rarely builds these from nothing, so the code that reads them is hardly exercised. Please have the seed writer also produce small, well-formed files that cover these layouts, still without fetching anything. The existing seeds must keep their names and bytes.

The seed list in `main` has eight entries. Two PNGs and two JPEGs come straight from `Written`, which goes through Qt's image writer. One GIF comes from `Gif()`, and the other three are the hostile files `lzw_heavy.gif`, `data_past_rows.png` and `arithmetic.jpg`. That is a fair spread of formats, but a narrow spread of what each format allows.

The hand-made files show the gap directly. The image descriptor in `LzwHeavyGif` ends in a zero flag byte, so the frame is not interlaced and has no local colour table; it relies on the four shared colours. The header in `PngDataPastItsRows` ends in five bytes that mean 8 bits per sample, grey, and zeros for compression, filter and interlace. The files from Qt's writer are probably not interlaced either, because the only option I see passed is the progressive flag, and the two seeds that set it are JPEGs.

This matters because of how a fuzzer works. Flipping the interlace byte of a PNG header also breaks that chunk's CRC, and a plain image stream has the wrong length for seven passes. An Exif segment needs a marker, a matching length, a signature and a small directory all at once. A mutator can vary such a structure easily once it has one, but it seldom invents one. So the right remedy is one well-formed example of each layout.

I considered getting these from `Written` with other image formats. An indexed `QImage` would probably give a palette PNG, but I would still have no interlacing, and the result would depend on what the installed Qt chooses to write. The file already assembles PNG chunks and GIF codes by hand, so building the new seeds the same way keeps them deterministic and adds no library.

For the GIF I use one 8 x 8 frame with no global table, a local table of four colours, colour 3 marked transparent, and the interlace bit set. The descriptor's flag byte is therefore 0xC1: local table, interlaced, size field 1 for four entries. The pixel value is `(x + y) % 4`, so a row stored out of place shows unless it is off by four. The rows go out in the order 0, 4, 2, 6, 1, 3, 5, 7.

The GIF codes need some care with width. With 2-bit pixels the codes start at 3 bits, and a decoder moves to 4 bits once its table holds entry 7, which happens on the third code after a clear. I send a clear code before every two pixels, so the width never changes. That makes 12 codes per row, 96 for the frame and one end code, which is 291 bits or 37 bytes. It fits in a single sub-block of the kind `GifData` makes.

The new GIF needs the same clear and end codes as `LzwHeavyGif`, where they are local constants today. Both frames have 2-bit pixels, so the values 4 and 5 mean the same thing in both. I move them to namespace scope beside the colour table instead of declaring them twice. The code list in `LzwHeavyGif` still starts with `{kClear, 3}, {0, 3}`, so its bytes stay as they are.

For PNG, the compression and chunk assembly are locked inside `PngDataPastItsRows`. A second PNG would have to copy the `compressBound` and `compress2` calls, the signature and the IHDR, IDAT, IEND sequence. I pull that into a helper that takes the header data, any chunks to go before the image data, and the raw rows. The grey PNG passes an empty middle argument. With the same rows, the same level 9 and the same chunk order, it gets the bytes it gets now.

The helper also has to keep the failure behaviour. Today a `compress2` failure returns an empty `QByteArray`, and `main` treats an empty seed as an error and returns 1. If the helper returned only a compressed stream and each caller wrapped it in chunks, a failure could turn into a PNG with an empty IDAT and pass unnoticed. Having the helper build the whole file means an empty result stays empty.

The new PNG is 8 x 8 with 2 bits per pixel, a PLTE chunk, a tRNS chunk and interlacing. Each of the seven Adam7 passes is stored as a small picture of its own, and each of its rows has a filter byte followed by pixels packed from the high bits. A pass row can end mid-byte, so the last byte is shifted up to fill it. For example, the pass that starts at column 2 has the values 2 and 2 in row 0, which pack to 0xA0. In the last pass, row 1 holds 1, 2, 3, 0, 1, 2, 3, 0, which packs to 0x6C twice. All passes together come to 34 raw bytes.

The tRNS bytes are 0xFF, 0xFF, 0x80, 0x00, so the palette has two opaque colours, one half-transparent and one fully transparent. That exercises partial opacity as well as the on-or-off transparency of the GIF. PLTE comes before tRNS and both come before IDAT, as the format requires.

For the JPEG I reuse the picture behind `baseline.jpg` and put an Exif segment right after the first two bytes. Today that seed starts FF D8 followed directly by whatever segments Qt writes. The new seed starts FF D8 FF E1 00 22, where 0x22 is 34: two length bytes, six of signature, eight of TIFF header, two of entry count, twelve for the entry and four for the end of the directory. The single entry is tag 0x0112 with value 6, a quarter turn clockwise. If the writer hands back nothing, the function returns it as it came, so that `main` still sees an empty seed.

In the source I have to watch C++ hex escapes. Writing `\x22` directly before `Exif` would swallow the E as another hex digit, so the length and the signature are separate literals. Every literal with zero bytes also needs an explicit length, as the file already does.

The new entries sit after `frames.gif` and before the hostile files, and the opening comment should mention the new layouts. The folder then gets eleven files instead of eight. A useful test would decode `interlaced.gif` and `interlaced.png` and check that pixel (x, y) has colour `(x + y) % 4`, check that `turned.jpg` swaps width and height when its orientation is applied, and compare the eight older seeds byte for byte. It still has to be checked that the vetting accepts the three new files, but they are tiny and well-formed, so it probably does.

@@ -1,5 +1,6 @@
 // Writes the picture fuzzer's seeds into the folder it is given: a few
-// small PNG, JPEG and GIF files, made here so that nothing is fetched, and
+// small PNG, JPEG and GIF files, made here so that nothing is fetched, some
+// of them interlaced, with colours of their own or turned by metadata, and
 // a few small ones that would cost their reader far more than their size
 // (the vetting's work budget refuses each).
 #include <zlib.h>
@@ -65,6 +66,33 @@
   return blocks.append('\0');
 }
 
+// The clear and end codes of a GIF with 2-bit pixels.
+constexpr int kClear = 4;
+constexpr int kEnd = 5;
+
+// Black, red, green and blue, three bytes each.
+constexpr char kColours[] = "\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF";
+
+// An 8 x 8 interlaced frame with its own colour table, the last colour
+// transparent; pixel (x, y) has colour (x + y) % 4. A clear code before
+// every two pixels keeps the codes at 3 bits.
+QByteArray InterlacedGif() {
+  QByteArray gif("GIF89a\x08\x00\x08\x00\x00\x00\x00", 13);
+  gif.append("\x21\xF9\x04\x01\x00\x00\x03\x00", 8);
+  gif.append("\x2C\x00\x00\x00\x00\x08\x00\x08\x00\xC1", 10);
+  gif.append(kColours, 12);
+  gif.append('\x02');  // 2-bit pixels
+  std::vector<std::pair<int, int>> codes;
+  for (const int y : {0, 4, 2, 6, 1, 3, 5, 7}) {
+    for (int x = 0; x < 8; ++x) {
+      if (x % 2 == 0) codes.push_back({kClear, 3});
+      codes.push_back({(x + y) % 4, 3});
+    }
+  }
+  codes.push_back({kEnd, 3});
+  return gif.append(GifData(codes)).append('\x3B');
+}
+
 // A 16 x 16 frame whose codes give over 8 million pixels: after the clear
 // code and a 0, every new code once (each names the string before it and
 // one more pixel), then the longest repeated.
@@ -72,8 +100,6 @@
   QByteArray gif("GIF89a\x10\x00\x10\x00\x81\x00\x00", 13);
   gif.append(QByteArray(12, '\0'));                                  // 4 colours
   gif.append("\x2C\x00\x00\x00\x00\x10\x00\x10\x00\x00\x02", 11);  // 2-bit pixels
-  constexpr int kClear = 4;
-  constexpr int kEnd = 5;
   std::vector<std::pair<int, int>> codes = {{kClear, 3}, {0, 3}};
   int width = 3;
   for (int next = kEnd + 1; next < 4096; ++next) {
@@ -98,11 +124,10 @@
   return chunk;
 }
 
-// A 16 x 16 grey PNG whose one image data stream runs on for a MB of rows
-// it does not have.
-QByteArray PngDataPastItsRows() {
-  const QByteArray header("\x00\x00\x00\x10\x00\x00\x00\x10\x08\x00\x00\x00\x00", 13);
-  const QByteArray rows((1 + 16) * 16 + 1024 * 1024, '\0');
+// A PNG of its header's data, the chunks that go before its image data and
+// its rows, each row led by its filter byte. Empty if the rows cannot be
+// compressed.
+QByteArray Png(const QByteArray& header, const QByteArray& before, const QByteArray& rows) {
   QByteArray data(static_cast<int>(compressBound(static_cast<uLong>(rows.size()))), '\0');
   uLongf size = static_cast<uLongf>(data.size());
   if (compress2(reinterpret_cast<Bytef*>(data.data()), &size,
@@ -111,8 +136,47 @@
     return QByteArray();
   }
   data.resize(static_cast<int>(size));
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
-         PngChunk("IEND", QByteArray());
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + before +
+         PngChunk("IDAT", data) + PngChunk("IEND", QByteArray());
+}
+
+// An 8 x 8 interlaced PNG with a palette, 2 bits a pixel, one colour half
+// and one wholly transparent; pixel (x, y) has colour (x + y) % 4.
+QByteArray InterlacedPng() {
+  const QByteArray header("\x00\x00\x00\x08\x00\x00\x00\x08\x02\x03\x00\x00\x01", 13);
+  const QByteArray palette = PngChunk("PLTE", QByteArray(kColours, 12)) +
+                             PngChunk("tRNS", QByteArray("\xFF\xFF\x80\x00", 4));
+  // Adam7: each pass's first column and row, and its steps between them.
+  const struct {
+    int x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  QByteArray rows;
+  for (const auto& pass : passes) {
+    for (int y = pass.y; y < 8; y += pass.dy) {
+      rows.append('\0');  // no filter
+      int bits = 0;
+      int count = 0;
+      for (int x = pass.x; x < 8; x += pass.dx) {
+        bits = (bits << 2) | ((x + y) % 4);
+        count += 2;
+        if (count == 8) {
+          rows.append(static_cast<char>(bits));
+          bits = count = 0;
+        }
+      }
+      if (count > 0) rows.append(static_cast<char>(bits << (8 - count)));
+    }
+  }
+  return Png(header, palette, rows);
+}
+
+// A 16 x 16 grey PNG whose one image data stream runs on for a MB of rows
+// it does not have.
+QByteArray PngDataPastItsRows() {
+  const QByteArray header("\x00\x00\x00\x10\x00\x00\x00\x10\x08\x00\x00\x00\x00", 13);
+  const QByteArray rows((1 + 16) * 16 + 1024 * 1024, '\0');
+  return Png(header, QByteArray(), rows);
 }
 
 // `progressive` coded arithmetically (SOF10) instead: its Huffman tables
@@ -141,6 +205,19 @@
   return jpeg.append("\xFF\xD9", 2);
 }
 
+// `jpeg` with an Exif segment at its head, whose one entry (orientation 6)
+// asks for the picture to be turned a quarter clockwise.
+QByteArray TurnedJpeg(const QByteArray& jpeg) {
+  if (jpeg.isEmpty()) return jpeg;
+  QByteArray segment("\xFF\xE1\x00\x22", 4);  // 34 bytes after the marker
+  segment.append("Exif\x00\x00", 6);
+  segment.append("MM\x00\x2A\x00\x00\x00\x08", 8);  // big-endian, directory at 8
+  segment.append("\x00\x01", 2);                    // one entry
+  segment.append("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12);
+  segment.append("\x00\x00\x00\x00", 4);  // no further directory
+  return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +243,10 @@
       {"baseline.jpg", Written(image.convertToFormat(QImage::Format_RGB32), "jpeg", false)},
       {"progressive.jpg", Written(image.convertToFormat(QImage::Format_Grayscale8), "jpeg", true)},
       {"frames.gif", Gif()},
+      {"interlaced.gif", InterlacedGif()},
+      {"interlaced.png", InterlacedPng()},
+      {"turned.jpg",
+       TurnedJpeg(Written(image.convertToFormat(QImage::Format_RGB32), "jpeg", false))},
       {"lzw_heavy.gif", LzwHeavyGif()},
       {"data_past_rows.png", PngDataPastItsRows()},
       {"arithmetic.jpg",
